Saving the skill command list spells out the stored layout of every skill, command and step field by field, and loading spells the same layout out again in separate code. Nothing ties the two together. If someone reorders or adds a field on one side only, it still compiles, and restored skills silently get shifted values. We want the order of these fields stated in one place that both saving and loading follow. The stored bytes must stay exactly as they are, and a cut or malformed block must still be refused with 0.

The layout of a stored skill exists twice today. The loop in `SaveState` writes `num`, `commandCheckMuki`, `flags`, `posStatus`, the command count, `failTime` and the name, then each command with its steps, then the update request. `ReadSkill` and `ReadCommand` repeat that sequence as individual `ByteReader` calls. The two sequences agree at present, so this is not a wrong result waiting to be corrected. The weakness is that only the care of whoever touches them keeps them in agreement.

That matters because a mismatch is hard to notice. The numeric fields of a skill are all 32-bit words, so if the writer put `posStatus` before `flags` and the reader did not follow, the block would keep its length and `LoadState` would still accept it. A skill with `flags` 2 and `posStatus` 7 would come back with `flags` 7 and `posStatus` 2. No bounds check can catch that, and neither can the compiler.

The snapshot archive already offers the remedy. `SaveState` uses its `SnapWriter`, and `SnapReader` has the same operations under the same names: `Int`, `Fields`, `Count`, `Text`, `Within` and `Block`. A function template that takes either archive can therefore name the fields once. I prefer this to a comment asking people to keep two lists in step, and to a table of member pointers, which would fit badly with the nested command and step vectors.

I write two templates, `VisitCommand` and `VisitSkill`. The record type is a template parameter as well, because the writer passes a const record and the reader a mutable one. The only step that differs by direction is sizing a vector before its elements are read, and `if constexpr (Archive::kReading)` covers that. Everything else in the two functions is the same statement for saving and loading.

The counts need some care, since each sits between other fields: the command count comes before `failTime`, and the step count before `lastButtons`. Each visit starts with a local `size_t` holding the vector's current size and passes it to `Count`. A writer stores it as a 32-bit word. A reader overwrites it with the stored count, or sets it to 0 and fails when the remaining bytes cannot hold that many elements of the given minimum size. The position of the word in the block does not move.

What does move is the moment of that check. `ReadCommand` reads `lastButtons` first and then compares the step count with the bytes left, while `Count` compares immediately, with the 4 bytes of `lastButtons` still ahead. The new check is thus slightly more lenient at that point. The same applies to the command count, which `ReadSkill` tests after `failTime` and the name. The resize is still limited by the size of the block, and any shortage that passes the first check is caught when the elements are read.

A concrete case shows this. Take a command with source `2A`, `valid` 1, two steps and `lastButtons` 1. It occupies 4 + 2 bytes for the text, 12 for the three words and 24 for the steps, 42 in total. Suppose the block ends 4 bytes early. Today 20 bytes remain after `lastButtons`, 20 / 12 is 1, and `ReadCommand` returns false because 2 exceeds 1. With the visit, 24 bytes remain right after the count, so `Count` accepts 2. The first step is then read, the second does not fit, and the archive fails. `ReadSkill` answers false either way.

With the complete 42 bytes, both forms read two steps and consume the same amount. In the other direction the writer produces the same bytes as before, because every value keeps its width and position. The `uint16_t` casts on `kind` and `param` in the present loop are not needed for that: the archive stores a 2-byte integer in 2 bytes, and its reader converts the word back to the field's own type. A negative `param` therefore survives the round trip as it does now.

For the steps I do not want to give up what `ReadCommand` does today, which is to take all of them as one run and decode them without a test each. `Within` keeps that property. Given `steps * kStepBytes`, it hands the lambda an archive without bounds tests when that many bytes are left, and otherwise the tested archive. The writer gains from this as well, since its present loop tests the room once for each step.

The gain is not free on the save side. The six words of a skill go out in one `Fields` call today, and with `Count` in the middle they take three calls, each with its own test. A command's three words likewise take three tests instead of one. For a command of two steps that is one test more overall, and for one of four steps it is one test fewer. I accept that for a single description of the layout, and the comment above `SaveState` should say how the steps are now handled.

`ReadSkill` stays, but as an adapter. Its callers hold a `ByteReader`, so it opens a `SnapReader` on the bytes left, visits the skill and then skips the outer reader by the archive's position. I considered moving the surrounding load over to `SnapReader` too. That would spread the work into code that does not repeat the skill layout, and the adapter is only a few lines with the same signature and the same boolean answer.

The template also has to accept `StoredSkill`, the stand-in that is filled before anything in the list changes. Its members have the names the visit uses, so it fits as it is. A field later named in `VisitSkill` but missing from `StoredSkill` would not compile, which is useful. I reword the comment on the struct to point at that link. Moving the values from the stand-in into the list remains a separate step, and I leave it alone.

On failure both visits return before they resize or descend further, and `VisitSkill` also stops after a command that failed. A refused skill may be partly filled, which is already the case with `ReadSkill` today. A save that runs out of room may leave a few more words in the buffer than before, because the six words no longer go out together. It still returns 0, so those bytes are not a snapshot. The direct include of `files/byte_order.h` goes, since the steps are no longer decoded by hand.

A test should first pin the bytes: a list with a skill of two commands, one of them without steps, saved and compared with a block assembled by hand. Loading that block should restore each number, text and step, including a negative `param`. Then the block should be cut at every shorter length, and each load should return 0 with the list unchanged outside a load of the whole battle state. Saving into every insufficient `room` should return 0 too. Finally, a step count one higher than the bytes can hold should be refused, since that is where the check has moved.

@@ -2,7 +2,6 @@
 #include <string>
 #include <vector>
 
-#include "files/byte_order.h"
 #include "files/byte_reader.h"
 #include "files/snapshot_archive.h"
 #include "script/move_request_snapshot.h"
@@ -16,6 +15,40 @@
 constexpr size_t kCommandMinBytes = 4 * 4;
 constexpr size_t kStepBytes = 4 + 4 + 2 + 2;
 
+// The fields of one command in their stored order, named once for both
+// directions: a SnapWriter stores them, a SnapReader fills them in.
+template <typename Archive, typename Command>
+void VisitCommand(Archive& ar, Command& command) {
+    size_t steps = command.steps.size();
+    ar.Text(command.source);
+    ar.Int(command.valid);
+    ar.Count(steps, kStepBytes);
+    ar.Int(command.lastButtons);
+    if (ar.Failed()) return;
+    if constexpr (Archive::kReading) command.steps.resize(steps);
+    // One bounds test for all the steps when they fit.
+    ar.Within(steps * kStepBytes, [&](auto& run) {
+        for (auto& step : command.steps) run.Fields(step.bits, step.bits2, step.kind, step.param);
+    });
+}
+
+// The same for one skill: a skill of the list or, when read, a StoredSkill.
+template <typename Archive, typename Skill>
+void VisitSkill(Archive& ar, Skill& skill) {
+    size_t commands = skill.commands.size();
+    ar.Fields(skill.num, skill.commandCheckMuki, skill.flags, skill.posStatus);
+    ar.Count(commands, kCommandMinBytes);
+    ar.Int(skill.failTime);
+    ar.Text(skill.name);
+    if (ar.Failed()) return;
+    if constexpr (Archive::kReading) skill.commands.resize(commands);
+    for (auto& command : skill.commands) {
+        VisitCommand(ar, command);
+        if (ar.Failed()) return;
+    }
+    ar.Block(skill.updateRequest, MvChangeRequest_Save, MvChangeRequest_Load);
+}
+
 bool ReadText(ByteReader& reader, std::string& text) {
     const uint32_t length = reader.BeU32();
     const uint8_t* bytes = reader.Bytes(length);
@@ -24,7 +57,7 @@
     return true;
 }
 
-// The stored fields of one skill, read before anything is changed.
+// The fields VisitSkill names, read before anything is changed.
 struct StoredSkill {
     int32_t num = 0;
     int32_t commandCheckMuki = 0;
@@ -36,48 +69,21 @@
     MvChangeRequest updateRequest;
 };
 
-bool ReadCommand(ByteReader& reader, CmdCommand& command) {
-    if (!ReadText(reader, command.source)) return false;
-    command.valid = reader.BeI32();
-    const uint32_t steps = reader.BeU32();
-    command.lastButtons = reader.BeU32();
-    if (reader.Failed() || steps > reader.Remaining() / kStepBytes) return false;
-    command.steps.resize(steps);
-    // The count was checked against the bytes left: the steps are read from
-    // them without a test each.
-    const uint8_t* p = reader.Bytes(steps * kStepBytes);
-    for (CmdStep& step : command.steps) {
-        step.bits = Be_ReadU32(p);
-        step.bits2 = Be_ReadU32(p + 4);
-        step.kind = int16_t(Be_ReadU16(p + 8));
-        step.param = int16_t(Be_ReadU16(p + 10));
-        p += kStepBytes;
-    }
-    return true;
-}
-
-// Into a StoredSkill or, read over in place, a skill of the list.
+// Into a StoredSkill or, read over in place, a skill of the list. `in` is
+// the start of the reader's bytes.
 template <typename Skill>
 bool ReadSkill(ByteReader& reader, const uint8_t* in, Skill& skill) {
-    skill.num = reader.BeI32();
-    skill.commandCheckMuki = reader.BeI32();
-    skill.flags = reader.BeU32();
-    skill.posStatus = reader.BeI32();
-    const uint32_t commands = reader.BeU32();
-    skill.failTime = reader.BeI32();
-    if (!ReadText(reader, skill.name) || commands > reader.Remaining() / kCommandMinBytes) return false;
-    skill.commands.resize(commands);
-    for (CmdCommand& command : skill.commands)
-        if (!ReadCommand(reader, command)) return false;
-    const size_t used = MvChangeRequest_Load(skill.updateRequest, in + reader.Position(), reader.Remaining());
-    return used != 0 && reader.Skip(used);
+    SnapReader ar(in + reader.Position(), reader.Remaining());
+    VisitSkill(ar, skill);
+    return !ar.Failed() && reader.Skip(ar.Position());
 }
 
 }  // namespace
 
 // Written through the snapshot's own cursor: the lists are definition data
 // of a few kilobytes that every save writes again, steps and all, and the
-// cursor tests the room once for each run of fields.
+// cursor tests the room once for each run of fields and once for the steps
+// of a command that fit. VisitSkill names the fields of the skills.
 size_t CBtlSkillCommandList::SaveState(uint8_t* out, size_t room) const {
     SnapWriter ar(out, room);
     ar.Fields(loaded_, uint32_t(skills_.size()), directionCheckMode, directionCheckWord, spUseBuffer);
@@ -88,18 +94,7 @@
         },
         nullptr);
     ar.Text(tableName_);
-    for (const BtlSkillRecord& skill : skills_) {
-        ar.Fields(skill.num, skill.commandCheckMuki, skill.flags, skill.posStatus, uint32_t(skill.commands.size()),
-                  skill.failTime);
-        ar.Text(skill.name);
-        for (const CmdCommand& command : skill.commands) {
-            ar.Text(command.source);
-            ar.Fields(command.valid, uint32_t(command.steps.size()), command.lastButtons);
-            for (const CmdStep& step : command.steps)
-                ar.Fields(step.bits, step.bits2, uint16_t(step.kind), uint16_t(step.param));
-        }
-        ar.Block(skill.updateRequest, MvChangeRequest_Save, nullptr);
-    }
+    for (const BtlSkillRecord& skill : skills_) VisitSkill(ar, skill);
     return ar.Failed() ? 0 : ar.Position();
 }
 
